The value of an information table cell depends on exact text coordinates. If two texts on one line differ in height by a fraction of a millimetre, the slightly higher one comes first even when it stands to the right. A text drawn twice on the same spot appears twice in the value. A text on a cell border can land in the wrong cell through rounding.

Cells should read as they look on paper: texts within half a millimetre of height go left to right, overdrawn copies count once, and rounding at a border does not matter.

Both readers get their values from valueIn, so that function decides what a title block field or a parts list cell says. It picks the positions inside the cell, sorts their indices, and joins the trimmed texts with a blank. Every comparison it makes is exact, although the positions are doubles in table millimetres that come out of a conversion from drawing coordinates.

The sort is the most visible weakness. The comparator asks whether the two y values differ at all, and if they do, the higher text comes first. The x coordinate only counts when both y values are identical to the last bit. Texts placed by hand, or converted with a little rounding, rarely meet that condition, so the left-to-right rule often does not apply where a person would expect it.

Take a cell that holds "Steel" at (1, 2.0) and "S235" at (15, 2.2). On paper this is one line reading "Steel S235". The present comparator sees 2.2 against 2.0, puts "S235" first, and returns "S235 Steel". With a line tolerance of 0.5 mm both texts belong to one line, x decides, and the value becomes "Steel S235".

The second weakness is repetition. Drawings can contain the same text twice on one spot, for instance after a copy was pasted in place. The present loop appends every non-empty text it finds, so "M8" at (3, 4) and again at (3.05, 4) gives "M8 M8". Nobody looking at the sheet can see two texts there. With a tolerance of 0.1 mm in both directions, the second is recognised as a copy and the value is "M8".

The third is the cell border. A cell owns its left and bottom edges, so with a header of 10 and rows of 8 a text at y 18 belongs to row 1. If the conversion delivers 17.9999999 instead, the present test puts it into row 0. I want a text that lies a hair left of or below a border to count as lying on it.

The tempting fix for the order is to put the tolerance straight into the comparator and treat y values within 0.5 as equal. That is wrong for a sort: heights 8, 7.6 and 7.2 would make the first equal to the second and the second equal to the third, while the first and third differ. This is no strict weak ordering, and std::sort has undefined behaviour without one. So I sort exactly by height first and then cut the sorted list into lines.

For the cut, each line is measured from its highest text. Heights 8, 7.6 and 7.4 give one line with the first two texts and another with the third. Measuring from the previous text instead would let a staircase of texts drift into one line of any height. Because the first text of a line has distance 0 from itself, the search for the next line always moves on by at least one text, so the loop ends.

Rounding the y values to a 0.5 mm grid is another way, but it separates two texts that happen to lie on either side of a grid boundary, however close they are. The tolerance of 0.5 mm itself is a judgement: it is well below the distance between two lines of ordinary drawing text, which is several millimetres, and it covers small slips of placement. Texts further apart than that keep the present top-to-bottom order.

Copies are dropped after the sort by height and before the lines are formed. In the sorted list only the last kept texts can lie within 0.1 mm of height, so the search backwards stops early, even if a field rectangle is so large that it takes in much of the drawing. Both the text and the position have to match. Equal texts in different places of a cell, such as "M8" at x 3 and at x 10, are still both read.

Blank texts need a little care. Today they are skipped only while joining, which is harmless because the sort does not group anything. Once lines are measured from their highest text, a blank text could become that measure and pull the visible ones apart differently. I therefore trim and filter while collecting. The collected entries then carry their own text, so there is no longer any need to sort indices into m_texts, and the comment that explains this has to go.

For the border, both bounds of a span move down by the same 0.001 mm. Widening the cell on both sides would be a mistake, because a text on a shared border would then be read in both neighbours. Shifting keeps the span half-open, so the text still falls into one cell. It also means that a text at 9.9995 counts as lying on 10, which is the intended reading, and that a cell of zero width still holds nothing.

The row scan has a related detail. It computes far as near plus a row height, while the next row computes its near afresh from the row number. The two results can differ in the last bits. With a header of 0 and a height of 0.1, row 5 ends at 0.6 and row 6 starts at 0.6000000000000001, so a text at exactly 0.6 is in neither. I take both edges from the same expression, so neighbouring rows share the same number. The spans in the comment, 10 to 18 and 18 to 26, remain correct.

The signature of valueIn stays as it is, and the helpers live in the anonymous namespace, so the class keeps its declared interface. The tolerances are constants and not settings, because the table configuration is saved data and a new field there would reach far beyond this need. Extract is called when a drawing's tables are built and from the model tests, and those calls need no change. Values that depended on the old exact order or on repeated copies do change, and that is the purpose.

Tests should pin the three cases through Extract: "Steel" and "S235" at heights 2.0 and 2.2 read left to right, the same pair more than 0.5 mm apart read top to bottom, and an overdrawn "M8" read once while two separate ones are both read. For the border, a column table with a header of 10 and rows of 8 should put a text at 17.9999999 into the second row, provided the first row holds some other text, since an empty row ends the segment. A text at 17.9 should stay in the first row, so that the tolerance cannot grow unnoticed.

@@ -3,22 +3,78 @@
  * the base point and scale with placementOf, converts each text position to table millimetres with
  * toTable, and passes the positions to one of two readers: an attribute table gives a single
  * record, a column table is scanned row by row and segment by segment. Both readers get their
- * values from valueIn, which relies on the position list running parallel to m_texts. The view
- * port is held by reference and must outlive the extractor.
+ * values from valueIn, which relies on the position list running parallel to m_texts. It reads a
+ * cell as it looks on paper: small deviations of position neither change the order of the texts
+ * nor move a text across a border, and a text drawn twice on one spot is read once. The view port
+ * is held by reference and must outlive the extractor.
  */
 #include "platform/framework/InforExtractor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 constexpr int kMaxRows = 10000;  // a table never has more rows than this; guards against tiny row heights
+
+// Texts are placed by hand and their positions carry rounding. These are the deviations, in paper
+// millimetres, that a cell's value does not depend on.
+constexpr double kBorderTolerance = 0.001;  // a text this little left of or below a border lies on it
+constexpr double kLineTolerance = 0.5;      // texts this little below a line's highest text share its line
+constexpr double kOverdrawTolerance = 0.1;  // equal texts this close together are one text drawn twice
 
 // Together the two tests name the corner: 0 is bottom right, 1 top right, 4 bottom left, and any
 // other code top left.
 bool dockedLow(int dock) { return dock == 0 || dock == 4; }
 bool dockedRight(int dock) { return dock == 0 || dock == 1; }
+
+// A text found in a cell: trimmed, not empty, with its position in table millimetres.
+struct CellText {
+    QString text;
+    QPointF at;
+};
+
+// Whether a coordinate lies in a cell's span from low to high. The low edge belongs to the span, the
+// high one does not. Both are moved by the same tolerance, so that spans sharing an edge still do
+// not overlap: with an edge at 18, a text at 17.9999999 is in the span above it only.
+bool inSpan(double value, double low, double high)
+{
+    return value >= low - kBorderTolerance && value < high - kBorderTolerance;
+}
+
+// Keeps one of several equal texts drawn on the same spot. The texts must be sorted top to bottom, so
+// that only the last ones kept can be close enough to compare.
+void dropOverdrawn(QList<CellText>& texts)
+{
+    QList<CellText> kept;
+    for (const CellText& text : texts) {
+        bool drawnBefore = false;
+        for (auto it = kept.crbegin();
+             !drawnBefore && it != kept.crend() && it->at.y() - text.at.y() <= kOverdrawTolerance; ++it)
+            drawnBefore = it->text == text.text && std::abs(it->at.x() - text.at.x()) <= kOverdrawTolerance;
+        if (!drawnBefore)
+            kept.append(text);
+    }
+    texts = std::move(kept);
+}
+
+// Puts texts sorted top to bottom into reading order: line by line, each line left to right. A line is
+// measured from its highest text, so that a staircase of texts does not run together: heights 8, 7.6
+// and 7.4 give one line of two texts and one of a single text.
+void orderLines(QList<CellText>& texts)
+{
+    auto line = texts.begin();
+    while (line != texts.end()) {
+        const double lineY = line->at.y();
+        const auto next = std::find_if(line, texts.end(), [lineY](const CellText& text) {
+            return lineY - text.at.y() > kLineTolerance;
+        });
+        std::stable_sort(line, next,
+                         [](const CellText& a, const CellText& b) { return a.at.x() < b.at.x(); });
+        line = next;
+    }
+}
 
 }  // namespace
 
@@ -54,26 +110,27 @@
 QString CInforExtractor::valueIn(const QList<QPointF>& positions, double left, double bottom, double right,
                                  double top) const
 {
-    QList<int> inside;
+    QList<CellText> cell;
     for (int i = 0; i < positions.size(); ++i) {
         const QPointF& p = positions[i];
-        // Left and bottom edges belong to the cell, right and top do not, so a text exactly on the
-        // border between two cells is counted once. Callers must pass the bounds in ascending
-        // order.
-        if (p.x() >= left && p.x() < right && p.y() >= bottom && p.y() < top)
-            inside.append(i);
-    }
-    // Indices are sorted, not points, because they also pick the text from m_texts. Points (5, 2),
-    // (1, 2) and (3, 8) are read in the order (3, 8), (1, 2), (5, 2).
-    std::sort(inside.begin(), inside.end(), [&](int a, int b) {
-        if (positions[a].y() != positions[b].y())
-            return positions[a].y() > positions[b].y();
-        return positions[a].x() < positions[b].x();
-    });
+        // Left and bottom edges belong to the cell, right and top do not, so a text on the border
+        // between two cells is counted once. Callers must pass the bounds in ascending order.
+        if (!inSpan(p.x(), left, right) || !inSpan(p.y(), bottom, top))
+            continue;
+        // Blank texts are left out before the lines are formed, so that none is a line's highest.
+        if (const QString text = m_texts[i].text.trimmed(); !text.isEmpty())
+            cell.append(CellText{text, p});
+    }
+    // The tolerance for lines has no place in this comparison, which must be a strict weak order;
+    // orderLines applies it afterwards. Points (5, 2.2), (1, 2) and (3, 8) are read in the order
+    // (3, 8), (1, 2), (5, 2.2).
+    std::stable_sort(cell.begin(), cell.end(),
+                     [](const CellText& a, const CellText& b) { return a.at.y() > b.at.y(); });
+    dropOverdrawn(cell);
+    orderLines(cell);
     QStringList parts;
-    for (int i : inside)
-        if (const QString text = m_texts[i].text.trimmed(); !text.isEmpty())
-            parts.append(text);
+    for (const CellText& found : cell)
+        parts.append(found.text);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -118,8 +175,10 @@
         for (; row < rowsPerSegment && table.m_records.size() < kMaxRows; ++row) {
             // With a header of 10 and rows of 8, row 0 spans 10 to 18 and row 1 18 to 26; docked
             // at the top, row 0 spans -10 to -18, which is why min and max are taken below.
+            // Both edges come from the same expression, so that neighbouring rows share their border
+            // to the last bit.
             const double near = sign * (config.m_dHeaderHeight + row * config.m_dRowHeight);
-            const double far = near + sign * config.m_dRowHeight;
+            const double far = sign * (config.m_dHeaderHeight + (row + 1) * config.m_dRowHeight);
             CInforTableRecord record;
             bool any = false;
             for (const CInforField& field : table.m_fields) {
